The export wizard test is harder to read than it should be. Code for picking out the wizard, rejecting other dialogs and returning a result surrounds the wizard checks, the label-to-string conversion is written out three times, and the ZIP is read by stream code in the test body.

Tidy it so that the body mainly states what the wizard and the archive must show. Every present check must stay as strict, other dialogs must still be rejected so they cannot block the command, and a missing archive entry must still be named in the failure.

The handler passed to SetModalHandler does two jobs today. Its first lines cast the dialog to TExportForm and return int(QDialog::Rejected) when the cast fails, and its last line returns wizard->result(). Between them sits the part that matters to this test: the checks on the model, the buttons, the titles and the status. A reader has to separate the two jobs, and another test that drives this wizard would have to copy the first one.

There is smaller repetition too. The title is read twice and the status once, each time with the same text().toStdString() chain on a label. After the command runs, the test opens an ifstream and builds a string from two istreambuf_iterators, where the extra parentheses only keep the declaration from being parsed as a function. The two archive entries are then searched for with two statements that differ only in the entry name.

I move the dialog mechanics into a free function, DriveExportWizard, which takes the steps as a std::function and installs the modal handler. It keeps the cast, the rejection and the returned result exactly as they are, and the comment about blocking the command moves with it. The steps become a lambda that returns nothing, so the int(...) conversion, which is there only to make the lambda's two return types agree, no longer appears in the test. TextOf and ReadBytes take over the label conversion and the file reading.

I considered turning ExportWizardTest into a class derived from MainWindowFixture and making these functions its members. None of them needs the fixture's state, since SetModalHandler is a free function and the other two work only on their arguments. Free functions in the anonymous namespace are therefore enough, and the existing alias can stay. I also pass the wizard as a pointer rather than a reference. It is never null when the steps run, and the checks already use the arrow, so they keep their present form.

Another tempting simplification is to compare each title on the spot and remove the titles vector. I do not do that, because the comparison after the trigger also proves that the steps ran, and ran once. If the command opened no export wizard, titles would be empty and the comparison with the two expected texts would fail. Checks placed only inside the handler would be skipped silently in that case, so the vector stays outside the steps.

Two inputs show that the dialog handling is equivalent. For a dialog that is not a TExportForm, the cast gives nullptr and the handler returns QDialog::Rejected, both now and afterwards, and none of the checks run. For the export wizard, the steps run up to the click on FinishButton, and the handler then returns wizard->result(). In that run titles receives "The wizard is now completing the job." first and "Tarnquill has finished your request." second, because TextOf makes the same conversion at the same two moments.

The entry checks need one precaution. Today a failed EXPECT_NE prints its expression, which contains the literal, for example "http/h.test/a.html". In a loop the expression reads bytes.find(entry), which does not say which entry is missing, so I stream entry into the assertion. ReadBytes gives an empty string when the file cannot be opened, as the present code does. For such a file starts_with("PK") is still false and both searches still return npos, so a missing archive fails the same three checks as before.

Lifetimes do not change either. The lambda still captures the test's locals by reference, and DriveExportWizard copies the std::function into the handler, so the handler does not refer to the function's own parameter after it returns. The fixture clears the modal handler in TearDown. No new test case is needed, because the existing one already pins down the titles, the button states, the status text and the archive contents. It should pass with the same expectations, and that is the check on this refactoring.

@@ -20,6 +20,25 @@
 
 using ExportWizardTest = MainWindowFixture;
 
+std::string TextOf(const QLabel* label) { return label->text().toStdString(); }
+
+// Every byte of the file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Hands the export wizard to steps when a command opens it, and answers with the wizard's result.
+void DriveExportWizard(const std::function<void(TExportForm* wizard)>& steps) {
+  SetModalHandler([steps](QDialog& dialog) {
+    auto* wizard = dynamic_cast<TExportForm*>(&dialog);
+    // Any other dialog is rejected so it cannot block the command.
+    if (wizard == nullptr) return int(QDialog::Rejected);
+    steps(wizard);
+    return wizard->result();
+  });
+}
+
 TEST_F(ExportWizardTest, TheArchiveCommandExportsTheProjectToAZipFile) {
   TWWWDocForm* project = Window().NewBlankProject();
   for (const char* url : {"http://h.test/", "http://h.test/a.html"}) {
@@ -32,10 +51,7 @@
   // Next.
   m_dialogs->saveAnswers = {zip};
   std::vector<std::string> titles;
-  SetModalHandler([&](QDialog& dialog) {
-    auto* wizard = dynamic_cast<TExportForm*>(&dialog);
-    // Any other dialog is rejected so it cannot block the command.
-    if (wizard == nullptr) return int(QDialog::Rejected);
+  DriveExportWizard([&](TExportForm* wizard) {
     TExportWizardModel& model = wizard->Model();
     EXPECT_EQ(model.Page(), epDestination);
     EXPECT_FALSE(wizard->BackButton()->isEnabled());
@@ -43,27 +59,26 @@
     model.BrowseDestination();
     EXPECT_TRUE(wizard->NextButton()->isEnabled());
     wizard->NextButton()->click();
-    titles.push_back(wizard->TitleLabel()->text().toStdString());
+    titles.push_back(TextOf(wizard->TitleLabel()));
     // The export runs on after Next returns, so the test waits for the model to finish before
     // reading the last page's title and status.
     EXPECT_TRUE(RunUntil([&] { return model.Finished(); }));
-    titles.push_back(wizard->TitleLabel()->text().toStdString());
-    EXPECT_EQ(wizard->StatusLabel()->text().toStdString(), "Done.");
+    titles.push_back(TextOf(wizard->TitleLabel()));
+    EXPECT_EQ(TextOf(wizard->StatusLabel()), "Done.");
     EXPECT_TRUE(wizard->BackButton()->isHidden());
     EXPECT_TRUE(wizard->CancelButton()->isHidden());
     EXPECT_FALSE(wizard->FinishButton()->isHidden());
     wizard->FinishButton()->click();
-    return wizard->result();
   });
   Window().Action("ExportArchive")->trigger();
   EXPECT_EQ(titles, (std::vector<std::string>{"The wizard is now completing the job.",
                                               "Tarnquill has finished your request."}));
-  std::ifstream file(zip, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(zip);
   // "PK" is the signature that begins a ZIP file.
   EXPECT_TRUE(bytes.starts_with("PK"));
-  EXPECT_NE(bytes.find("http/h.test/index.html"), std::string::npos);
-  EXPECT_NE(bytes.find("http/h.test/a.html"), std::string::npos);
+  for (const char* entry : {"http/h.test/index.html", "http/h.test/a.html"}) {
+    EXPECT_NE(bytes.find(entry), std::string::npos) << entry;
+  }
 }
 
 }  // namespace
